Let a per-frame geometry be kept and defined again in later frames without making it anew. Today, if the counts are the same as last time, the define takes the geometry's old places in the buffers as still its own, although the buffers were emptied at the frame start. The geometry then points past the data, or into vertices that another geometry has just reserved. It should get fresh space in the new frame whatever its counts. Repeating a define on the same geometry with the same counts within one frame must still reuse its space.

The decision that matters is the early return in private_reserve_per_frame. It compares top with g->data and the old counts with the new ones, and when all three agree it returns true and keeps the first_* fields as they are. The comment above it promises this for a define repeated in the same frame, but nothing in the condition asks about the frame.

The buffers pointer cannot answer that question. The object behind it is the world of the frame-data hook, which is allocated once and then emptied at every frame start, so its address is the same in frame one and frame two. For a geometry that the caller keeps, top == g->data therefore holds in every later frame of the same device, and equal counts complete the false match.

Take a kept geometry with 6 indices and 4 vertices that is the first one in its frame, so that first_index and first_position are both 0. In the next frame it is again defined first, with the same counts. The present condition holds and the function returns true, yet the arrays are empty and the region of 6 indices at 0 does not exist. The range check that hands out the pointers probably then rejects the region, and the geometry stops being alive.

The second case is worse because it is silent. Suppose another geometry with 12 indices and 8 vertices is defined first in the second frame. Its regions start at 0 and cover the places that the kept geometry remembers. The early return then leaves first_index and first_position at 0, both regions are in range, and the caller fills its quad over the neighbour's data. A kept geometry whose counts change does not have this problem, because it falls through to the appends, so the fault appears only when the counts happen to repeat.

The direct cure would be a frame number stored in the geometry and compared at define. That needs a new member in a struct declared in the header, and I want to keep this change inside the one source file. Packing the number into alive or per_frame would avoid the new member, but both are plain on/off values and other code may well compare them with 1.

Simply testing whether the old regions are still in range is not enough either. It would repair the first example, but in the second one the range is valid and belongs to someone else. What is missing is ownership: which geometry reserved a given region in this frame. That knowledge belongs to the frame, so I keep it in the hook's world, whose allocation and release are both in this file.

The world becomes a frame_data: the existing buffers followed by a list of frame_reservation records, each holding the owner's address and its first_index. The buffers stay the first member, so code that casts the world to buffers* still gets the right address, and a static_assert on standard layout guards that assumption. The stack of open frames now holds frame_data pointers, and private_active_top still returns a buffers pointer or null, so the code that calls it needs no change. The list is emptied in the define hook right after the arrays, so a record never outlives the frame in which it was written.

Every recorded reservation takes at least one index, because I record only when index_count is positive and the append succeeded. Since indices are appended at the end, first_index is strictly ascending in the list, and std::lower_bound finds the one candidate without scanning. This matters because a kept geometry performs the lookup in every frame. A freshly made geometry has null data, fails the first comparison and never searches. The owner is only compared, never dereferenced, so a geometry that has since gone away does no harm.

With the new lines, the first example finds an empty list, so private_reserved_this_frame returns false and the geometry is appended at 0 and 0, this time with real space behind it. In the second example the search finds the record at first_index 0, but its owner is the neighbour, so the kept geometry gets 12 and 8 and the neighbour's data stays untouched. If the kept geometry is defined once more in that same frame with 6 and 4, the record at 12 names it, and the function returns early just as it does now.

Running out of memory for the list must not break drawing. A failed typed_array reports a length of -1, which the n <= 0 test treats as no reservations, so a repeated define then appends new regions instead of reusing the old ones. That costs some space until the frame ends but stays correct. private_empty resets a failed array at the next frame start, so the list recovers in the same way as the other arrays.

One difference remains that a caller could notice. A geometry copied by value to another address and defined again in the same frame with the same counts used to share the original's regions; now the copy gets its own. I think that is the better result, since the two are separate geometries. The world also owns one more array, so frame_data_free has to reset the list before it releases the buffers. That release also frees the whole block, because the arrays sit at its start.

A test should make one geometry, define it with 6 indices and 4 vertices in two successive frames without a second make, and expect non-null pointers and a live geometry both times. A second case should define a neighbour of 12 and 8 first in the later frame, then expect first_index 12 and first_position 8 for the kept one and unchanged positions in the neighbour. A third should repeat the define within one frame and expect the same first_index, so that the reuse is not lost. Running these under a leak checker would also cover the release of the list.

@@ -3,9 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "library/arch/opengl/debug.hpp"
 #include "library/arch/opengl/frame.hpp"
@@ -24,10 +26,26 @@
   int32_t index;
 };
 
+// Written when a per-frame define gets new regions: who asked, and where its indices start.
+struct frame_reservation {
+  // Only compared, never followed: the geometry may be gone by now.
+  const geometry* owner;
+  int32_t first_index;
+};
+
+// The world of the frame-data hook. The arrays come first, so the address of a world is also the
+// address of its buffers.
+struct frame_data {
+  buffers arrays;
+  // This frame's reservations, first_index strictly ascending; emptied together with the arrays.
+  typed_array<frame_reservation> reservations;
+};
+static_assert(std::is_standard_layout_v<frame_data>);
+
 typed_array<frame_data_entry> frames;
 // Defines push and commits pop the top, so while one frame is defined inside another, per-frame
 // geometry goes to the innermost frame's buffers.
-buffersp_array active_frame_data;  // one entry per frame between define and commit
+typed_array<frame_data*> active_frame_data;  // one entry per frame between define and commit
 // Frames committed and packed bytes counted since stats_start_ms; a negative start means counting
 // has not begun.
 int32_t stats_frames = 0;
@@ -36,7 +54,7 @@
 
 // ==== Frame data: buffers made, emptied and counted through the frame's hooks
 
-void* frame_data_allocate() { return std::calloc(1, sizeof(buffers)); }
+void* frame_data_allocate() { return std::calloc(1, sizeof(frame_data)); }
 
 // Used both for hook worlds and for the buffers a resident geometry owns.
 void private_buffers_release(buffers* b) {
@@ -49,7 +67,12 @@
   std::free(b);
 }
 
-void frame_data_free(void* world) { private_buffers_release(static_cast<buffers*>(world)); }
+void frame_data_free(void* world) {
+  frame_data* data = static_cast<frame_data*>(world);
+  array_reset(data->reservations);
+  // The arrays sit at the start of the world, so releasing them frees the world as well.
+  private_buffers_release(&data->arrays);
+}
 
 // Emptying keeps the memory; an array that failed to grow starts over so one bad frame does not stick.
 template <class T>
@@ -69,14 +92,21 @@
   private_empty(b->colours);
   private_empty(b->normals);
   private_empty(b->texcoords);
-  array_push(active_frame_data, b);
+  frame_data* data = static_cast<frame_data*>(world);
+  private_empty(data->reservations);
+  array_push(active_frame_data, data);
   if (stats_start_ms < 0.0) stats_start_ms = display_frame_in_ms(frame);
 }
 
+frame_data* private_active_world() {
+  // An empty stack yields null.
+  frame_data** top = array_get(active_frame_data, array_length(active_frame_data) - 1);
+  return top ? *top : nullptr;
+}
+
 buffers* private_active_top() {
-  // An empty stack yields null.
-  buffers** top = array_get(active_frame_data, array_length(active_frame_data) - 1);
-  return top ? *top : nullptr;
+  frame_data* data = private_active_world();
+  return data ? &data->arrays : nullptr;
 }
 
 void frame_data_commit_frame(void* world, display_frame* frame) {
@@ -194,16 +224,36 @@
 
 namespace {
 
+// Whether the regions the geometry remembers were reserved by it since the frame started. A failed
+// list has a negative length and counts as holding no reservations.
+bool private_reserved_this_frame(const frame_data* data, const geometry* g) {
+  int32_t n = array_length(data->reservations);
+  if (n <= 0) return false;
+  const frame_reservation* begin = array_data(data->reservations);
+  const frame_reservation* end = begin + n;
+  const frame_reservation* r =
+      std::lower_bound(begin, end, g->first_index,
+                       [](const frame_reservation& a, int32_t first) { return a.first_index < first; });
+  return r != end && r->first_index == g->first_index && r->owner == g;
+}
+
 // A define repeated in the same frame with the same counts reuses its regions and overwrites them.
 // Otherwise new regions are appended at the end of each array; for example, a first geometry of 6
 // indices and 4 vertices gets 0 and 0, a second gets 6 and 4. Old regions stay as unused space
-// until the frame ends.
+// until the frame ends. A geometry kept from an earlier frame gets new regions whatever its counts.
 bool private_reserve_per_frame(geometry* g, int32_t old_indices, int32_t old_vertices) {
-  buffers* top = private_active_top();
-  if (!top) return false;
-  if (top == g->data && old_indices == g->index_count && old_vertices == g->vertex_count) return true;
+  frame_data* data = private_active_world();
+  if (!data) return false;
+  buffers* top = &data->arrays;
+  // The buffers keep their address from frame to frame, so the reservation has to be looked up too.
+  if (top == g->data && old_indices == g->index_count && old_vertices == g->vertex_count &&
+      private_reserved_this_frame(data, g))
+    return true;
   g->data = top;
   g->first_index = private_append(top->indices, g->index_count);
+  // An empty region would share its first_index with the next one, so it is not recorded.
+  if (g->index_count > 0 && g->first_index >= 0)
+    array_push(data->reservations, frame_reservation{g, g->first_index});
   g->first_position = private_append(top->positions, g->vertex_count);
   g->first_colour = private_append(top->colours, g->vertex_count);
   g->first_normal = private_append(top->normals, g->vertex_count);
